The help paths are built on the assumption that the host's installation folder has no trailing backslash and that its help_path entry lies below that folder. A help_path with its own drive or network share is glued behind the installation folder and names nothing usable. A folder that ends in a separator gives a doubled backslash. The language letter can also land in a folder name when the file has no extension. Accept full help_path entries as they stand, avoid the doubled separator after the folder, and put the language letter only into the file name. Ordinary installations must keep today's paths.

Load builds two paths from host data. It sets m_furtherHelpPath to hostFolder, a backslash and the help_path entry, and it sets m_helpFile to hostFolder, a backslash, m_helpSubFolder, another backslash and tkmanualA.HLP. Both are plain concatenations, so they are right only when hostFolder has no trailing separator and help_path is relative. Nothing in these lines checks either condition.

The help_path case is the more serious one. With a host folder of C:\Host and a help_path of D:\Manuals\tkerr.hlp, the present code stores C:\Host\D:\Manuals\tkerr.hlp, which cannot name a file. A share such as \\server\help\tkerr.hlp fares no better, because it also ends up behind C:\Host and a backslash. An administrator who keeps help files on another drive or on a shared folder therefore has no way to say so in this entry.

The folder case is milder. A host folder of C:\Host\ gives m_helpFile two backslashes before m_helpSubFolder. Many file functions tolerate that, but the string is passed on through GetHelpFileName, and any code that compares or displays it sees an odd path. Since I am going to decide in one spot how a folder and a name are joined, the same spot should cover a folder that already ends in a separator.

Accepting full paths makes a third weakness matter more. InsertLetter looks for the last dot in the whole string, not in the file name. For D:\Help.V5\tkerr with the letter B it returns D:\HelpB.V5\tkerr, so the letter changes the folder and the file name gets none. A relative entry such as ..\Help\tkerr is hit as well, because the second dot of the parent reference is taken for the start of an extension. PutLetter searches for its dot in the same way.

I want three small helpers in the anonymous namespace. IsFullPath recognises a drive letter followed by a colon and a separator, or two leading separators. JoinPath returns a full name unchanged; otherwise it appends the name to the folder and adds a backslash only when the folder does not already end in a separator. ExtensionDot returns the last dot only when it comes after the last separator. PutLetter and InsertLetter both use it, so the two functions cannot disagree about where a file name begins.

I considered std::filesystem::path for this, but its idea of an absolute path and of a separator depends on the platform the program is built for. The registry here is the program's own store, whose location follows XDG_CONFIG_HOME or HOME, so the program probably runs on systems where a backslash is an ordinary character to that library. The host's entries are written with drives and backslashes in any case. Plain string checks give the same answer everywhere.

Another option is to strip trailing separators from hostFolder as soon as it is read. That would solve the doubled backslash, but it would turn C:\ into C:, and it would do nothing for a full help_path. Deciding at the join keeps the folder text as the host wrote it and handles both cases in one function. I also keep IsFullPath strict. D:tkerr.hlp, without a separator after the colon, depends on a current folder and is not a full path, so it is still joined as it is today. The same goes for an entry with a single leading separator.

An empty hostFolder needs a deliberate decision. Today the result then begins with a backslash, and JoinPath keeps that, because it leaves out the backslash only when a non-empty folder ends in a separator. Changing the result for a missing folder would be a different question. A full help_path, on the other hand, now works even without a host folder, since the folder is not used for it at all.

Ordinary values come out exactly as before. With C:\Host and the relative entry help\tkerr.hlp, m_furtherHelpPath is C:\Host\help\tkerr.hlp under both versions, and InsertLetter with B turns it into C:\Host\help\tkerrB.hlp. The tests already expect GetHelpFileName to return names ending in tkmanualAA.HLP and tkmanualAE.HLP, and the new dot search gives the same position for those. PutLetter still turns tkapphelp.chm into tkapphelB.chm, because a name without any separator is searched as before.

New tests should load a help_path with a drive and one with a share and expect m_furtherHelpPath to equal the entry. They should also load a host folder with a trailing backslash and expect m_helpFile to contain a single backslash before m_helpSubFolder. For the letter, a help_path of D:\Help.V5\tkerr should stay unchanged after GetHelpFileName(TRUE), while D:\Help.V5\tkerr.hlp should gain the letter directly before .hlp. One case with a relative entry and a plain folder guards the common installation.

@@ -3,7 +3,8 @@
  * language, user and help folders. Load reads both kinds, but Save writes only preferences, and
  * SetLastObject stores the last opened object on its own at once. The options page methods
  * translate between the stored codes and the page's fields. The file name methods put a language
- * letter into names, so they depend on the language and paths that Load has set.
+ * letter into names, so they depend on the language and paths that Load has set. The host's help
+ * path may be relative to the installation folder or a full path of its own.
  */
 #include "app/editor_settings.h"
 
@@ -29,6 +30,34 @@
 
 std::string EditorEntry(const char* entry) { return std::string(kEditorSection) + "\\" + entry; }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path with its own drive ("D:\x.hlp") or share ("\\server\x.hlp"). "D:x.hlp" and
+// "\x.hlp" do not count, since they still depend on a current folder or drive.
+bool IsFullPath(const std::string& path) {
+  if (path.size() < 3) return false;
+  const bool drive =
+      std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && IsSeparator(path[2]);
+  const bool share = IsSeparator(path[0]) && IsSeparator(path[1]);
+  return drive || share;
+}
+
+// `name` below `folder`, or `name` alone when it is a full path.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (IsFullPath(name)) return name;
+  // The host may store its folder with a trailing separator; a second one is not added then.
+  if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
+  return folder + "\\" + name;
+}
+
+// Position of the last "." of the file name at the end of `path`; npos when only a folder has one.
+std::string::size_type ExtensionDot(const std::string& path) {
+  const auto dot = path.rfind('.');
+  const auto separator = path.find_last_of("\\/");
+  if (separator != std::string::npos && dot < separator) return std::string::npos;
+  return dot;
+}
+
 LONG ReadEditorSetting(CTqApp& app, const char* entry, LONG current, LONG min, LONG max) {
   return ReadSettingInRange(app, kEditorSection, entry, current, min, max);
 }
@@ -43,16 +72,17 @@
 void PutLetter(std::string& name, char letter) {
   // Replaces a character, so the length stays the same and a second call overwrites the first
   // letter: "tkapphelp.chm" with 'B' becomes "tkapphelB.chm". A name without a dot, or with its
-  // only dot in front, stays unchanged.
-  const auto dot = name.rfind('.');
+  // only dot in front, stays unchanged. Dots in folder names do not count.
+  const auto dot = ExtensionDot(name);
   if (dot != std::string::npos && dot > 0) name[dot - 1] = letter;
 }
 
 // `letter` inserted before the last "." of `name`.
 std::string InsertLetter(const std::string& name, char letter) {
   // Makes the name one character longer, unlike PutLetter: "x.hlp" with 'B' gives "xB.hlp". A name
-  // without a dot comes back as it was.
-  const auto dot = name.rfind('.');
+  // without a dot comes back as it was, also when one of its folders has a dot: "D:\Help.V5\x"
+  // stays the same.
+  const auto dot = ExtensionDot(name);
   if (dot == std::string::npos) return name;
   return name.substr(0, dot) + letter + name.substr(dot);
 }
@@ -146,9 +176,11 @@
   if (!m_hostLanguageName.empty()) {
     const std::string helpPath =
         app.ReadHostString(kErrorsKey + m_hostLanguageName + "\\TKR", "help_path", "");
-    if (!helpPath.empty()) m_furtherHelpPath = hostFolder + "\\" + helpPath;
+    // Usually relative to the host folder; an entry with its own drive or share is taken as it
+    // stands, so the help can lie outside the installation.
+    if (!helpPath.empty()) m_furtherHelpPath = JoinPath(hostFolder, helpPath);
   }
-  m_helpFile = hostFolder + "\\" + m_helpSubFolder + "\\" + "tkmanualA.HLP";
+  m_helpFile = JoinPath(JoinPath(hostFolder, m_helpSubFolder), "tkmanualA.HLP");
   // Sets the base again after the host reads. Save and SetLastObject do not set it themselves and
   // rely on finding the user's key selected.
   app.SetRegistryBase(CTqApp::kRegistryKey, HKEY_CURRENT_USER, nullptr);
